When a value in the parameters table does not convert, reading the parameters fails with the converter's text alone. The message does not say which parameter holds the bad value, and reading stops there, so a second bad value only appears once the first is corrected.

The error should name the parameter beside each value that does not convert, and list all such values at once, in table order. It stays an EVorelinDAOParametros with the same opening text. Valid rows after a bad one may now reach the caller's object before the failure is raised. Query failures are reported as today.

Today `Read` runs one loop over the rows, and each recognised name stores its value directly inside that loop, through a converter unless the parameter is plain text. The only handlers are the ones around the whole method. When `ParametroComoEntero` throws on a row, the exception leaves the loop, skips `q->close()`, and lands in the `catch (const Exception& e)` block, which puts "Error obteniendo datos de aplicación: " in front of `e.message()` and throws `EVorelinDAOParametros`.

By then the useful information is gone. `nombre` is a local of the loop body, so the outer handler cannot mention it, and the converter receives only the text of the value. `MaxItems` and `CodigoRetencionFacturaCompra` are both integers read by the same converter, so the same bad text in either row gives exactly the same message. Whoever has to correct the table must search it for the offending value.

The second weakness comes from the same control flow. Because the first failure ends the loop, later rows are never looked at. A table with two bad values needs two rounds: correct one, read again, and only then learn about the other. These parameters are read once at start-up, so each round probably means starting the program again.

The fix has to catch conversion failures per row, where `nombre` is still in scope. I move the chain of name comparisons into a file-local function, `AplicarParametro`, which takes the `TParametros`, the name and the value. The loop then becomes a short try around that call, and the handler adds one text to `errores` with the parameter's name. Wrapping the existing chain in a nested try would behave the same, but it would push eighteen lines of dispatch one level deeper and bury the handler below them.

A smaller option is to keep the current name in a variable declared outside the try and append it in the outer handler. That would name the parameter but still stop at the first bad value. It would also need care to clear the variable, because a failure while fetching the next row would otherwise be blamed on the row before it. Passing the name into the converters is worse: they are declared for use on their own with a single text argument, and their signatures should stay as they are.

The per-row handler catches `EConvertError` only. The two `asString` calls stay outside the inner try, so a missing column or any other database failure goes straight to the outer handlers, as it does now. If such a failure comes after some bad values have been gathered, the gathered texts are dropped and the database failure is reported alone. I think that is right, because the list would be incomplete.

Once the rows are read and the query is closed, a non-empty `errores` is joined with "; " and thrown as an `EConvertError` inside the same outer try. That type derives from `Exception`, so the existing handler adds the prefix and raises `EVorelinDAOParametros`. Callers keep the same exception type and the same opening words, and there is still one place that builds the final message. Each converter's text is kept whole, with the name following it in parentheses, so code that looks for that text inside the message still finds it.

Take three rows in this order: `MaxItems` with "abc", `CodigoRetencionFacturaCompra` with "x1", and `PaginaBoletas` with some page text. Under the present lines the message is the prefix plus the converter's text for "abc", and the other two rows are not read. Under the new lines the message is the prefix, the text for "abc" followed by "(parámetro MaxItems)", then "; " and the text for "x1" followed by "(parámetro CodigoRetencionFacturaCompra)". If `MaxItems` holds "30" and the second row a valid number, `errores` stays empty and the method returns as before.

One effect is visible to code that calls `Read` on its own object: in that example `PaginaBoletas` is now stored even though the call ends in an exception. Already today, rows before a bad one are stored before the failure, so an object after a failed `Read` was never guaranteed to be untouched. A parameter whose value fails keeps its previous value, since the conversion throws before the assignment or setter runs. `Load` is unaffected, because its `unique_ptr` frees the object when `Read` throws; I adjust its comment to say that the applied rows go with it.

Some smaller cases need to hold. If the same name appears twice, first with a bad value and then with a good one, the call still fails, as it does today. Two bad rows of the same name give two entries. Names are still compared exactly, so a row named "iva" is skipped and its value can never cause an error. For the text itself I use the two-argument form of `arg`, which replaces both places in one pass, so a value containing "%2" is not mistaken for a placeholder.

A test should load a table with two unconvertible values and a valid row after them, and check that the exception is `EVorelinDAOParametros`, that its message begins with the existing prefix, and that both names appear in row order. A second case should call `Read` on an existing object and check that the valid later row was stored and that the failing parameters kept their earlier values. Existing tests that compare the whole message for a bad value, if there are any, still have to be checked, because the parameter name now follows the converter's text.

@@ -1,9 +1,10 @@
 /*
  * Parses the name/value rows of the parameters table into a TParametros, with one converter per
  * kind of value. Read dispatches on the exact name of each row and skips names it does not know,
- * so a parameter with no row keeps whatever value the object held before. Any failure while
- * querying or converting is raised again as EVorelinDAOParametros, with the original message
- * appended.
+ * so a parameter with no row keeps whatever value the object held before. A value that does not
+ * convert does not stop the reading: such failures are gathered, each with the name of its
+ * parameter, and raised together after the last row. Any failure while querying or converting is
+ * raised again as EVorelinDAOParametros, with the original message appended.
  */
 #include "db/DAOParametros.h"
 
@@ -11,6 +12,8 @@
 #include "core/VorelinTypes.h"
 #include "db/MainDataModule.h"
 #include "db/NamedStatements.h"
+
+#include <QStringList>
 
 namespace vorelin {
 
@@ -49,35 +52,52 @@
   return c == QLatin1Char('T') || c == QLatin1Char('t') || c == QLatin1Char('Y') || c == QLatin1Char('y');
 }
 
+namespace {
+
+// Stores the value of one row in the parameter it names. Raises EConvertError when the value does
+// not convert; the parameter then keeps the value it had.
+void AplicarParametro(TParametros& params, const QString& nombre, const QString& valor) {
+  // Names are compared exactly, case included, so a row named "iva" is skipped.
+  if (nombre == QLatin1String("RUT")) {
+    params.setRUT(ParametroComoEntero(valor));
+  } else if (nombre == QLatin1String("IVA")) {
+    params.setIVA(ParametroComoDecimal(valor));
+  } else if (nombre == QLatin1String("DireccionRegionalSII")) {
+    params.DireccionRegionalSII = valor;
+  } else if (nombre == QLatin1String("CasillaDTE")) {
+    params.CasillaDTE = valor;
+  } else if (nombre == QLatin1String("RecibeFacturasDeCompra")) {
+    params.RecibeFacturasDeCompra = ParametroComoBooleano(valor);
+  } else if (nombre == QLatin1String("CodigoRetencionFacturaCompra")) {
+    params.CodigoRetencionFacturaCompra = ParametroComoEntero(valor);
+  } else if (nombre == QLatin1String("MaxItems")) {
+    params.MaxItems = ParametroComoEntero(valor);
+  } else if (nombre == QLatin1String("PaginaBoletas")) {
+    params.PaginaBoletas = valor;
+  } else if (nombre == QLatin1String("EmiteFacturaExentaTerritorioPreferencial")) {
+    params.EmiteFacturaExentaTerritorioPreferencial = ParametroComoBooleano(valor);
+  }
+}
+
+}  // namespace
+
 bool TDAOParametros::Read() {
   try {
     auto q = NewNamedQuery(FConn, QStringLiteral("adqParametros"));
     q->open();
+    QStringList errores;  // one text per value that does not convert, in row order
     while (q->next()) {
       const QString nombre = q->asString(QStringLiteral("parametro_nombre"));
       const QString valor = q->asString(QStringLiteral("parametro_valor"));
-      // Names are compared exactly, case included, so a row named "iva" is skipped.
-      if (nombre == QLatin1String("RUT")) {
-        FParametros.setRUT(ParametroComoEntero(valor));
-      } else if (nombre == QLatin1String("IVA")) {
-        FParametros.setIVA(ParametroComoDecimal(valor));
-      } else if (nombre == QLatin1String("DireccionRegionalSII")) {
-        FParametros.DireccionRegionalSII = valor;
-      } else if (nombre == QLatin1String("CasillaDTE")) {
-        FParametros.CasillaDTE = valor;
-      } else if (nombre == QLatin1String("RecibeFacturasDeCompra")) {
-        FParametros.RecibeFacturasDeCompra = ParametroComoBooleano(valor);
-      } else if (nombre == QLatin1String("CodigoRetencionFacturaCompra")) {
-        FParametros.CodigoRetencionFacturaCompra = ParametroComoEntero(valor);
-      } else if (nombre == QLatin1String("MaxItems")) {
-        FParametros.MaxItems = ParametroComoEntero(valor);
-      } else if (nombre == QLatin1String("PaginaBoletas")) {
-        FParametros.PaginaBoletas = valor;
-      } else if (nombre == QLatin1String("EmiteFacturaExentaTerritorioPreferencial")) {
-        FParametros.EmiteFacturaExentaTerritorioPreferencial = ParametroComoBooleano(valor);
+      try {
+        AplicarParametro(FParametros, nombre, valor);
+      } catch (const EConvertError& e) {
+        errores.append(QStringLiteral("%1 (parámetro %2)").arg(e.message(), nombre));
       }
     }
     q->close();
+    // Caught just below, which adds the common prefix.
+    if (!errores.isEmpty()) throw EConvertError(errores.join(QStringLiteral("; ")));
   } catch (const Exception& e) {
     throw EVorelinDAOParametros(QStringLiteral("Error obteniendo datos de aplicación: ") + e.message());
   } catch (const std::exception& e) {
@@ -88,7 +108,7 @@
 }
 
 // A fresh TParametros keeps its defaults for parameters that have no row; if Read throws, the
-// unique_ptr frees it before the exception reaches the caller.
+// unique_ptr frees it, with the rows already applied, before the exception reaches the caller.
 std::unique_ptr<TParametros> TDAOParametros::Load(TSqlConnection& conn) {
   auto params = std::make_unique<TParametros>();
   TDAOParametros(*params, conn).Read();
